The lock test for abandoned checks sleeps longer than needed after the background clean-up ends. It also never says so when the clean-up outlasts the wait. The test should go on soon after the mark clears, and fail if the mark stays while the table is locked.

After the caller gives up, LockLimitAndAbandonedCheckCleanUp polls schema_refreshing up to 100 times with a 50 ms sleep between looks. That sleep is the resolution of the wait: once the clean-up ends, the test still sleeps out the rest of its interval. One look only takes the console's lock and reads a bool, without a query to the server, so nothing justifies such a coarse step. The gain is small, at most about one old interval per run, but it is pure idle time.

The loop has a second weakness, which matters if I touch the wait at all. When its 100 rounds run out, it simply ends and the test sends ROLLBACK on the locker. That frees the table, so a clean-up that was wrongly waiting for the lock could then finish, and expect_nothing_left might find everything in order. The comment says that the clean-up has to finish without getting the lock, yet no check states it at that point.

I put the wait in a fixture helper, mark_clears_within, which polls every 5 ms against a steady_clock deadline and answers whether the mark cleared. Merely shortening the sleep in the existing loop would also cut the total limit unless the round count grew with it, whereas a deadline keeps the 5 seconds independent of the interval. A condition variable would avoid polling, but it would need a notification from the console's own code, which is too much for one test. The limit should be ample, because the check sets a lock_timeout of 2 seconds on the server. I use EXPECT_TRUE rather than ASSERT_TRUE so that the ROLLBACK is still sent after a failure.

If the clean-up ends 60 ms after the wait begins, the present loop looks at about 0, 50 and 100 ms and goes on at about 100 ms, while the new one goes on at about 65 ms at the latest, apart from scheduling delays. If the mark is still set after 5 seconds, the present test proceeds to ROLLBACK without a word, while the new one records a failure first. A mark that is already clear returns at once in both.

@@ -59,6 +59,17 @@
                   "0");
         EXPECT_EQ(postgres::transaction_state(*session.control), postgres::TransactionState::idle);
         EXPECT_FALSE((**lock_console_session(console)).schema_refreshing);
+    }
+
+    // Answers whether the console's mark cleared within the limit. A look costs only the console's
+    // lock, so the interval is short and the test goes on soon after the clean-up ends.
+    bool mark_clears_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((**lock_console_session(console)).schema_refreshing) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string item_count() { return scalar(runtime, session.sql, "SELECT count(*) FROM public.gsc_items"); }
@@ -230,11 +241,9 @@
     // The mark outlasts the caller, so other work stays refused while Control is still being
     // cleaned up.
     EXPECT_TRUE((**lock_console_session(console)).schema_refreshing);
-    // Waits up to 100 times 50 ms, about 5 seconds. The locker keeps its lock meanwhile, so the
-    // clean-up has to finish without getting it.
-    for (int i = 0; i < 100 && (**lock_console_session(console)).schema_refreshing; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The locker keeps its lock meanwhile, so the clean-up has to finish without getting it. This
+    // is tested before the ROLLBACK, which would let a clean-up stuck on the lock go on.
+    EXPECT_TRUE(mark_clears_within(std::chrono::seconds(5)));
     ASSERT_TRUE(run_on(runtime, postgres::simple_query(locker, "ROLLBACK")));
     expect_nothing_left();
     EXPECT_EQ(item_count(), "5");
